The JetRewriterOnSqlite fixture spreads one job, switching the program-wide statement rewriter for a test and putting the old one back, over SetUp, TearDown and a bare member. These parts are only right together, and comments have to explain why their order matters. Please make the swap and its restoration one self-contained thing, so that the fixture no longer needs its own teardown for it. The database must still be closed before the earlier rewriter returns, and the earlier rewriter must return even when SetUp stops early. The statements and expected rows stay as they are.

The fixture changes a setting that belongs to the whole program. SetUp copies db::statementRewriter() into previousRewriter and then installs db::rewriteJetStatement. TearDown resets d, hands previousRewriter back to db::setStatementRewriter and calls the base TearDown. So one idea, a rewriter that is in force for one test, is split over two functions and a member, and some of the comments there only explain why the pieces stand in that order.

The weak point is that TearDown trusts SetUp to have got far enough. Today it does: the save comes before ASSERT_TRUE(d), so when create() gives a null pointer, previousRewriter already holds the earlier rewriter and TearDown restores the right one. But if someone put another assertion above the save and it failed, previousRewriter would still be an empty std::function, and TearDown would install that for every later test in the program. The comment above TearDown shows that this dependency has to be kept in mind by hand.

I want an object whose constructor saves and installs, and whose destructor restores. Then there is no state in which the restoration runs without the save having happened. The database layer already has this shape for engines: ScopedEngine in Engine.h installs an engine for its lifetime and puts the previous one back. A small ScopedRewriter beside the fixture follows the same pattern, with copying deleted for the same reason: two copies would both restore. I keep it in the test file, because this fixture is what needs it here and SqliteBackend.h should not grow for that.

One alternative is to keep TearDown and only move the save into a member initializer. That would cure the early-stop dependency, but the restoration would still sit apart from the save. Another is to create the object as a local inside each test body. That does not work, because SetUp already runs statements with COUNTER and # dates, so the rewriter has to be in place before the body starts. A member of the fixture is constructed before SetUp and lives until the fixture is destroyed, which covers the whole span.

The order of destruction now carries what the statements in TearDown carried. Members are destroyed in reverse order of declaration, so the rewriter member has to be declared before d. Then d closes the database while db::rewriteJetStatement is still installed, and the earlier rewriter comes back afterwards. The engine and the temporary folder are members of SqliteFixture, and base members outlive those of the derived class, so the database still goes before both. Since the declaration order is easy to disturb, I put a comment on it.

One detail shifts. Without an override, the base TearDown runs first, and it sets the SQLite busy timeout back to its default while d is still open. SqliteBackend.h says that such a change applies to open connections too, so the connection gets the longer timeout for the moment before it closes. No other connection competes for this test's file, so I do not expect anything to wait. I could keep a TearDown with just d.reset() to avoid this, but it would bring back the override for no visible gain.

Two cases show the effect. Call the rewriter that is installed before the test R. If create() fails, the present code has saved R, stops at ASSERT_TRUE(d), and TearDown puts R back; with the scoped object, R is saved at construction and the destructor puts it back, so the outcome is the same. If SetUp instead stopped before its save, the present code would install an empty function, while the new code still restores R, because the save no longer depends on SetUp at all.

In the constructor the copy of the earlier rewriter must be taken before the new one is installed, since db::statementRewriter() returns a reference. The member initializer runs before the constructor's body, so that holds. No new test is needed: the fixture's existing tests already depend on the rewriter being active from the first CREATE TABLE onwards, and their statements and expected rows do not change.

@@ -107,17 +107,29 @@
         EXPECT_EQ(db::rewriteJetStatement(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.name;
 }
 
+// Installs a statement rewriter for the lifetime of the object and restores the previous one. The
+// rewriter is set for the whole program and not for one database, so leaving it changed would
+// reach tests that run later.
+class ScopedRewriter {
+public:
+    explicit ScopedRewriter(const db::StatementRewriter &rewriter) : m_previous(db::statementRewriter())
+    {
+        db::setStatementRewriter(rewriter);
+    }
+    ~ScopedRewriter() { db::setStatementRewriter(m_previous); }
+    ScopedRewriter(const ScopedRewriter &) = delete;
+    ScopedRewriter &operator=(const ScopedRewriter &) = delete;
+
+private:
+    db::StatementRewriter m_previous;
+};
+
 // The rewritten statements on a real database, with the backend's functions.
 class JetRewriterOnSqlite : public SqliteFixture {
 protected:
     void SetUp() override
     {
         SqliteFixture::SetUp();
-        // The backend's default; set here in case another test changed it.
-        previousRewriter = db::statementRewriter();
-        // Has to come after the previous one is saved and before the first statement below, since
-        // those already use COUNTER and # dates.
-        db::setStatementRewriter(db::rewriteJetStatement);
         d = create();
         ASSERT_TRUE(d);
         // The counter key numbers the rows in the order of the inserts: Anna 1, bert 2, Cora 3.
@@ -140,18 +152,6 @@
         // order finds.
         exec(*d, "INSERT INTO Q (Q_P, Q_X) VALUES (9, 3)");
     }
-    // Also runs when SetUp stopped at its assertion. The saved rewriter is set by then, because it
-    // is stored before the database is made.
-    void TearDown() override
-    {
-        // The database goes first, while the rewriter it worked with is still in place and before
-        // the base fixture is torn down.
-        d.reset();
-        // The rewriter is set for the whole program and not for one database, so leaving it
-        // changed would reach tests that run later.
-        db::setStatementRewriter(previousRewriter);
-        SqliteFixture::TearDown();
-    }
 
     // The first column of every row, as text, joined by "|".
     QString column(const QString &sql)
@@ -169,9 +169,10 @@
         return values.join(QLatin1Char('|'));
     }
 
+    // In place before SetUp, whose statements already use COUNTER and # dates. Declared before the
+    // database, so that the database goes first, while the rewriter it worked with is still set.
+    ScopedRewriter rewriter{db::rewriteJetStatement};
     std::unique_ptr<db::Database> d;
-    // Holds what was set before the test, from SetUp until TearDown puts it back.
-    db::StatementRewriter previousRewriter;
 };
 
 // Checks the meaning and not the text: a rewritten statement can look right and still bind its
